Three places in the data packet test spell out the same well-formed map of columns, rows and data by hand: the single-column packet, the column without a name and the packet with fewer columns in its data. That boilerplate hides the one thing each case breaks. The layout should be written once for these three, with the test packets staying byte for byte the same.

The sequence `startMap(3)`, `columns`, the `rows` key and its count, the `data` key and its content, then `endMap` appears three times. `oneColumn` writes it for packets with a single column named C, while `column_without_name` and `fewer_columns_in_data` each write it again in their own lambda. Those two cases cannot use `oneColumn`, because it fixes both the column name and the number of columns. As a result, seven statements surround the single detail that makes each packet malformed, and the two lambdas differ only in the list passed to `columns`.

I want a helper, `packetBytes`, that takes the column list, the row count and a writer for the data, and owns the map layout. `oneColumn` then keeps its signature and passes a one-entry list together with a writer that wraps the column in an array of one item. Its callers need no change. The alternative is to give `oneColumn` a name parameter, but that would only serve the nameless column, since `fewer_columns_in_data` declares A and B and supplies data for one. Taking the whole data item as a `Write` covers both, because `array({QCborArray()})` already yields something that can be called with the stream writer.

The data writer has an obligation that the helper cannot check: the map announces three entries, so the writer must emit exactly one CBOR item after the `data` key. The present comment in `oneColumn` ties the map's three entries to the column writer, which is no longer the right level. I put the remark about the map on `packetBytes`, and leave `oneColumn` with the narrower rule that its column writer emits one item for the array it opens. `no_data` stays written out by hand, because its map announces two entries and the shared layout does not fit it.

The one detail that needs a check is the type of the row count. The two cases append a literal 0, which is a signed `int`, whereas the helper appends a `quint64`. CBOR encodes a non-negative integer the same way from either type, so the count is the byte 0x00 in both. For `column_without_name`, the present lambda gives a map of three entries with an empty name, type `int`, 0 rows and data holding one empty array, which ends in the bytes 0x81 0x80. Through `packetBytes` the same values go through the same calls in the same order. Likewise, `oneColumn("int", 2, array({1}))` writes its data as 0x81 0x81 0x01 before and after.

No new test is needed, since the packets are themselves the test input and their row names stay. What matters is that each case still breaks only its intended rule: the empty name with consistent data, and two declared columns against one data item. With the layout in one place, both are readable from a single call.

@@ -66,20 +66,29 @@
     w.endArray();
 }
 
-// {"columns": [["C", type]], "rows": rows, "data": [<column>]}
-QByteArray oneColumn(const char *type, quint64 rows, const Write &column) {
-    // The map announces three entries, so the column writer must emit exactly one CBOR item for
-    // the single data column to keep the map well formed.
+// {"columns": list, "rows": rows, "data": <data>}
+QByteArray packetBytes(const QList<std::pair<const char *, const char *>> &list, quint64 rows,
+                       const Write &data) {
+    // The map announces three entries, so the data writer must emit exactly one CBOR item, the
+    // array of all data columns, to keep the map well formed.
     return encode([&](QCborStreamWriter &w) {
         w.startMap(3);
-        columns(w, {{"C", type}});
+        columns(w, list);
         key(w, "rows");
         w.append(rows);
         key(w, "data");
+        data(w);
+        w.endMap();
+    });
+}
+
+// {"columns": [["C", type]], "rows": rows, "data": [<column>]}
+QByteArray oneColumn(const char *type, quint64 rows, const Write &column) {
+    // The data array announces one item, so the column writer must emit exactly one CBOR item.
+    return packetBytes({{"C", type}}, rows, [&](QCborStreamWriter &w) {
         w.startArray(1);
         column(w);
         w.endArray();
-        w.endMap();
     });
 }
 
@@ -289,24 +298,9 @@
     add("rows_beyond_int", oneColumn("int", quint64(INT_MAX) + 1, array({})));
     // Zero rows and one empty data array keep everything else consistent, so only the empty name
     // is wrong.
-    add("column_without_name", encode([](QCborStreamWriter &w) {
-            w.startMap(3);
-            columns(w, {{"", "int"}});
-            key(w, "rows");
-            w.append(0);
-            key(w, "data");
-            array({QCborArray()})(w);
-            w.endMap();
-        }));
-    add("fewer_columns_in_data", encode([](QCborStreamWriter &w) {
-            w.startMap(3);
-            columns(w, {{"A", "int"}, {"B", "int"}});
-            key(w, "rows");
-            w.append(0);
-            key(w, "data");
-            array({QCborArray()})(w);
-            w.endMap();
-        }));
+    add("column_without_name", packetBytes({{"", "int"}}, 0, array({QCborArray()})));
+    add("fewer_columns_in_data",
+        packetBytes({{"A", "int"}, {"B", "int"}}, 0, array({QCborArray()})));
     add("no_data", encode([](QCborStreamWriter &w) {
             w.startMap(2);
             columns(w, {{"A", "int"}});
